When the database is away and the in-memory view counter is nearly full, handing back a batch that could not be written keeps rows simply in batch order until the room runs out. A batch is sorted by account name, so a barely viewed card early in the alphabet can push out a busy one further down, and far more views are lost than necessary. When a returned batch does not fit, the rows with the most views should get the room first. Rows with equally many views should keep their present order, and the limit itself must stay as it is.

`Restore` walks the batch from front to back and asks `Slot` for a place for each row. `Slot` returns the existing entry if the key is already held. Otherwise it reserves one key with `keys_.fetch_add(1)` and refuses when the previous value had already reached `maxKeys_`. As long as there is room, the order of the walk makes no difference, because every row ends up in its map.

The order matters once the room runs out partway through the batch. From then on, every row with a new key is dropped whole, and all of its views go into `dropped_`. Which rows those are depends only on their position, and the position comes from the sort at the end of `Take`, which orders by name and then by day. That is a sensible order for a batch, but it says nothing about which rows are worth keeping. The view count writer calls `Restore` with exactly such a batch when a write fails, so this is the normal path during an outage.

Suppose room is left for one new key, and the batch holds ANN with 1 card fetch, BOB with 40 card fetches and CAT with 3 page visits, all on day 5. Today ANN takes the place, BOB and CAT are refused, and `dropped_` grows by 43. If the walk goes by views instead, BOB takes the place, CAT and ANN are refused, and `dropped_` grows by 4. The same number of keys is held in both cases, but 40 views survive instead of 1.

Rows whose key is already held need separate thought, because they use no room. Take the same batch with a limit of 2, and assume that CAT was counted once on day 5 while the write was failing. One place is left. Today ANN gets it, BOB is dropped with 40 views, and CAT's 3 visits join the existing entry. With the most viewed rows first, BOB gets the place, CAT still merges into its entry, and ANN is the only loss, with 1 view. I therefore do not need a separate pass for held keys, since `Slot` finds them whatever their rank.

The ranking belongs in `Restore`, not in `Take`. The order by name and day that `Take` returns is what its callers get today, and the writer passes that batch on to the store, so changing it would alter something visible for the sake of a rare failure. `Restore` also receives its batch as a const reference, so it cannot sort the rows in place. I build a small vector of pointers to the rows, each with its total, and sort that. No account name is copied, and the caller's batch stays as it was.

Another option is to make room by evicting quiet entries that were counted in the meantime. I decide against it. It would mean searching all the shards for the smallest entry, and `Count` would lose the property that an entry it has made stays until the next `Take`. Ordering only the returned rows leaves the limit and the locking alone, and it already removes the arbitrary choice within the batch.

Ties need a rule, and I want the least surprising one. With `std::stable_sort` on the total alone, rows with equally many views stay in the order of the batch, which for a batch from `Take` is name and then day. A batch in which every row has one view is therefore treated exactly as it is now. The sort in `Take` thereby gains a second role as the tie-breaker, and I note that beside it so that nobody changes it without knowing.

The total of a row is the sum of card fetches, page visits and banner clicks, with each kind weighing the same. The code already uses this sum when a refused row is added to `dropped_`, so ranking by it minimises the very number that the counter reports as lost. I move the sum into a helper and carry the result along with the row pointer. The rank and the amount added to `dropped_` then come from one value and cannot drift apart.

Locking stays as it is: each row takes the mutex of its own shard, and the ranking happens before the first lock. The network and page threads can still count while a batch is being given back, and a new key of theirs may take a place between two rows. The preference therefore applies among the returned rows and is no reservation against other threads. `Slot` hands out room to whoever asks first, and a short comment there should say so, because `Restore` now depends on it.

The cost is one extra vector with a pointer and a 64-bit total per row, plus a sort. This is paid only when a write has failed, and the batch was already sorted once in `Take`. I could skip the ranking when the whole batch seems to fit, but that would mean reading `keys_` before the loop while other threads can still raise it, and the shortcut could then guess wrong. Always ranking is simpler and gives the same rule every time.

The pointers refer to elements of the caller's vector. They live only as long as the temporary result that the loop iterates over, and the batch outlives the call, so nothing dangles. An empty batch gives an empty ranking and the loop does nothing, as today.

A test should use a small limit and a batch whose busiest row comes last by name, then check which row `Take` returns and what `Dropped()` reports. A second case should have a key that is already held and check that it still merges when the counter is full. A third should give equal totals and check that the earlier row in the batch wins. An existing test that restores an overfull batch with unequal totals would have to be checked against the new preference, though I expect the ones that restore within the limit to be unaffected.

@@ -3,7 +3,9 @@
  * counts for owners. Count hashes the name and day to pick one of kShards maps, locks only that
  * shard, and adds one to the kind seen. Slot creates an entry only while the shared keys_ total
  * stays under maxKeys_. Take swaps every shard out for an empty map and returns the union sorted
- * by name and then by day. Restore folds a failed batch back in through the same Slot limit.
+ * by name and then by day. Restore folds a failed batch back in through the same Slot limit, the
+ * rows with the most views first, so that a counter short of room gives up the quiet rows of the
+ * batch and not the busy ones.
  */
 #include "server/view_counter.h"
 
@@ -23,6 +25,11 @@
   to.bannerClicks += counts.bannerClicks;
 }
 
+// All views of a row, whatever their kind.
+std::int64_t Total(const ViewCounts& counts) {
+  return counts.cardFetches + counts.pageVisits + counts.bannerClicks;
+}
+
 ViewCounts OneOf(ViewKind kind) {
   ViewCounts one;
   switch (kind) {
@@ -37,6 +44,25 @@
       break;
   }
   return one;
+}
+
+// A row of a returned batch, with the number of views that are lost when it is dropped.
+struct RankedRow {
+  const DayViewCounts* row;
+  std::int64_t views;
+};
+
+// The rows of `batch`, those with the most views first. The result points into `batch`, which
+// has to outlive it.
+std::vector<RankedRow> MostViewedFirst(const std::vector<DayViewCounts>& batch) {
+  std::vector<RankedRow> ranked;
+  ranked.reserve(batch.size());
+  for (const DayViewCounts& row : batch) ranked.push_back({&row, Total(row.counts)});
+  // A stable sort, so that rows with equally many views keep the order of the batch.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
+    return a.views > b.views;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
   // transparent hash and equality look it up through the string_view without building a string.
   if (const auto found = shard.counts.find(key); found != shard.counts.end()) return &found->second;
   // Taken before the key is made, so that threads adding keys at once never pass the limit.
+  // Room goes to whoever asks first, so a caller with several keys has to ask for the ones that
+  // matter most first, as Restore does.
   if (keys_.fetch_add(1) >= maxKeys_) {
     // Handing back the overshooting reservation keeps keys_ equal to the number of keys held.
     keys_.fetch_sub(1);
@@ -118,6 +146,8 @@
     // in a shard after its swap wait for the next Take.
     for (auto& [key, counts] : taken) batch.push_back({key.first, key.second, counts});
   }
+  // Should the batch come back through Restore, this order also decides between rows with
+  // equally many views.
   std::sort(batch.begin(), batch.end(), [](const DayViewCounts& a, const DayViewCounts& b) {
     return a.name != b.name ? a.name < b.name : a.day < b.day;
   });
@@ -125,17 +155,19 @@
 }
 
 void ViewCounter::Restore(const std::vector<DayViewCounts>& batch) {
-  for (const DayViewCounts& row : batch) {
-    const Key key{row.name, row.day};
+  // The busiest rows ask for room first, so when it runs out the rows left over are those whose
+  // loss costs the fewest views. A row whose key is already held needs no room and is added
+  // wherever it ranks. Other threads may still take room between two rows.
+  for (const auto& [row, views] : MostViewedFirst(batch)) {
+    const Key key{row->name, row->day};
     Shard& shard = shards_[KeyHash()(key) % kShards];
     const std::lock_guard lock(shard.mutex);
     if (ViewCounts* counts = Slot(shard, key)) {
-      Add(*counts, row.counts);
+      Add(*counts, row->counts);
     } else {
       // A row that no longer fits is dropped whole and adds all of its views to dropped_, where
       // Count adds only one.
-      dropped_.fetch_add(static_cast<std::uint64_t>(row.counts.cardFetches + row.counts.pageVisits +
-                                                    row.counts.bannerClicks));
+      dropped_.fetch_add(static_cast<std::uint64_t>(views));
     }
   }
 }
